The template editor tests delete a question and a section, but then leave the page and check just that no PUT went out. Nothing pins what a save sends after a deletion, so a removed question could still go to the backend, or the remaining items could keep a gap in their positions, unnoticed. The test that leaves the page also never confirms that the deleted items are back when the template is opened again. Please cover both outcomes, including a deletion that survives a refused save, without weakening the present checks.

The deletion test opens a template, deletes a question and then a section, pops the editor and counts requests. Its closing checks are that no PUT was made and that the list was read once. The comment above the test says that edits live in the editor until a save and that leaving drops them. The first half of that sentence has no check on the saving side, and the second half is shown only indirectly, by the absence of a request.

The more serious gap is the save. A deletion matters to a user because the backend stores the template without the deleted item. If the editor took a question out of its own list but built the body from the detail it loaded, the present test would still pass, because it stops before any PUT. The same holds if the remaining items went out with the positions they had before the deletion. I want a test that reads the body of a PUT made after a deletion.

Positions can be pinned at two levels. TheBodyOfASave already calls _body directly and compares its output byte for byte, with the Dak section second and at position 1. Passing the same list without its first element is a cheap addition there: the Dak section has to come out at position 0. This shows that a position comes from the place in the list being sent and is not attached to the section. I use sections.mid(1) for this, because it gives a QList&lt;Json&gt; directly and reuses the data already in the test.

That rule check says nothing about whether the screen hands the shortened list to _body, so a fixture test is needed as well. It opens the template, deletes the first question, adds a section called Toiture and saves. I compare the whole sections array as text. One comparison then covers which question is left, its position, the key made for the new section and that section's position. Checking only the number of questions would miss a wrong survivor or a stale position.

With concrete values, the first section starts with the questions etat and photo. After the first one is deleted, the body has to hold photo alone, at position 0, and Toiture as the second section at position 1. Under the present lines the same deletion leads only to a PUT count of 0, which says nothing about either value. If photo went out at position 1, or if etat were still there, the present test would not notice and the new comparison would fail.

The first PUT in the new test is refused with a 422, and the second is accepted. I could use a single accepted save, but the refusal costs little and covers a case that a user can really meet: the save fails and the editor stays open. A deletion undone by that failure would be a nasty surprise, because the user would press the save button again and send the question back. The test therefore checks that the section still has one question once the refusal message shows and the save button is enabled again.

After the refusal the test deletes the first section and saves again. Toiture, which went out at position 1 in the first body, has to be the only section in the second body, at position 0. This is the section counterpart of the question case, and it also shows that the second body is built afresh instead of repeating the first one. The wait for the list to be on top with a second GET of the templates matches how a successful save ends, so the body is read when the PUT has certainly been made.

I use onSequence for the two PUT answers rather than holding the first one. A held answer is useful when a test has to look at the saving state, and this test has no interest in that moment. It needs a refusal and then a success, in order, which is what onSequence gives according to its description in FakeBackend. Waiting for the message text and then for the enabled button keeps the next click out of the end of the first save.

For leaving, the direct proof is to open the same template again. ReleveSettingsPage documents that an existing template is fetched before it is edited, so the detail's GET count has to reach 2, and the new editor has to show one section with two questions. Before leaving, the old editor had no section at all. An implementation that shared or kept the edited sections would show an empty editor here. The present checks stay where they are, ahead of the reopening, so the list count of 1 is still taken at the same moment.

Opening the template now happens in three tests, and twice in one of them. The sequence is the same each time: wait for the edit button, tap it, wait for the editor and its name field, then take the pointer. I put it in a fixture helper that returns null when either wait fails, and the tests assert on the pointer. The deletion test used to wait for the question's delete button instead of the name field. That is still covered, because tap waits for its control to show before clicking it.

One point depends on code outside these lines. The controls are looked up by key, and the first visible match is used, so with two sections the test relies on the first section's delete button being found first. Cards are probably created in list order, which makes this hold. To make a wrong assumption easy to read, I check the remaining section's key, toiture, right after the deletion, before the second save.

Only the tests change here, and I expect the new checks to pass with the program as it stands, since the body format follows from comparisons that the rule test already makes. I leave out reordering, since the editor's declarations offer no such operation. I also leave out positions stored by the backend, because nothing here settles how they are treated. What should stay pinned is short: a saved deletion reaches the backend with positions closed up, a refused save does not undo it, and leaving does.

@@ -212,6 +212,11 @@
                          R"({"key":"m_me","question_type":"text","label":{"fr":"Même"},"help_text":{"fr":""},"placeholder":{"fr":""},)"
                          R"("required":false,"photo_required":false,"annotation_allowed":false,"position":2,"options":[]}]},)"
                          R"({"key":"dak","title":{"fr":"Dak"},"description":{"fr":""},"position":1,"questions":[]}]})"));
+    // A position is the place in the list that is sent: without the first section, the second one
+    // moves up from 1 to 0.
+    const Json shorter = SurveyModelEditorPage::_body(QStringLiteral("Modèle"), QString(), QStringLiteral("t1"), sections.mid(1));
+    EXPECT_EQ(json::dump(shorter["sections"]),
+              QByteArray(R"([{"key":"dak","title":{"fr":"Dak"},"description":{"fr":""},"position":0,"questions":[]}])"));
     // A key field of blanks is not empty: its own key, empty.
     EXPECT_EQ(json::text(SurveyModelEditorPage::_body(QStringLiteral("Modèle"), QStringLiteral("   "), QStringLiteral("t"), {}), "key"), QString());
     // A typed key goes through the same rule as a made one: Ma Clé becomes ma_cl.
@@ -266,6 +271,16 @@
     QWidget* key(const char* name) { return kit::byKey(&stack, QString::fromLatin1(name), true); }
     // Clicks a control once it shows (a redrawn one shows on the next turns).
     void tap(const char* name) { kit::click(kit::waitForControl(&stack, QString::fromLatin1(name))); }
+    // Opens the first template of the list in the editor; null when the row or the editor does not
+    // show. The list has to be on top, and the template's detail registered.
+    SurveyModelEditorPage* openFirstTemplate()
+    {
+        if (!kit::waitUntil([&] { return key("releve-template-edit"); }))
+            return nullptr;
+        tap("releve-template-edit");
+        const bool shown = kit::waitUntil([&] { return editor() && key("survey-model-name"); });
+        return shown ? editor() : nullptr;
+    }
     // An empty text stands for no bar, which lets a wait compare the message without testing a
     // pointer.
     QString snack()
@@ -470,10 +485,8 @@
     backend.on("PUT", "/g/survey-templates/m1",
                templatesFirstHeld(held, FakeResponse::json(422, R"({"errors":{"key":["Clé déjà utilisée."]}})"), FakeResponse::json(200, "{}")));
     ReleveSettingsPage* page = open();
-    ASSERT_TRUE(kit::waitUntil([&] { return key("releve-template-edit"); }));
-    tap("releve-template-edit");
-    ASSERT_TRUE(kit::waitUntil([&] { return editor() && key("survey-model-name"); }));
-    SurveyModelEditorPage* page2 = editor();
+    SurveyModelEditorPage* page2 = openFirstTemplate();
+    ASSERT_TRUE(page2);
     EXPECT_EQ(page2->title(), QStringLiteral("Modifier le modèle"));
     // The detail's type wins over the t1 shown by the list.
     EXPECT_EQ(page2->typeId(), QStringLiteral("t2"));
@@ -534,6 +547,47 @@
     EXPECT_EQ(second["survey_type_uuid"], Json("t2"));
 }
 
+// A deletion reaches the backend with the next save, and what stood below takes the freed position.
+TEST_F(SurveyTemplatesTest, ASaveSendsWhatTheDeletionsLeft)
+{
+    backend.on("GET", "/g/survey-types", 200, kTypes);
+    backend.on("GET", "/g/survey-templates", 200, kTemplates);
+    backend.on("GET", "/g/survey-templates/m1", 200, kDetail);
+    // Refused once, so that the deletion also has to survive a failed save.
+    backend.onSequence("PUT", "/g/survey-templates/m1",
+                       {FakeResponse::json(422, R"({"errors":{"key":["Clé déjà utilisée."]}})"), FakeResponse::json(200, "{}")});
+    ReleveSettingsPage* page = open();
+    SurveyModelEditorPage* page2 = openFirstTemplate();
+    ASSERT_TRUE(page2);
+    // Removes etat, the first of the two questions; photo stays.
+    tap("survey-question-delete");
+    ASSERT_TRUE(kit::waitUntil([&] { return json::at(page2->sections()[0], "questions").size() == 1; }));
+    tap("survey-model-add-section");
+    answerText(QStringLiteral("Toiture"));
+    ASSERT_TRUE(kit::waitUntil([&] { return page2->sections().size() == 2; }));
+    tap("survey-model-save");
+    ASSERT_TRUE(kit::waitUntil([&] { return snack() == QStringLiteral("Clé déjà utilisée."); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return key("survey-model-save") && key("survey-model-save")->isEnabled(); }));
+    const Json first = json::parse(lastBody("PUT", "/g/survey-templates/m1"));
+    EXPECT_EQ(json::dump(first["sections"]),
+              QByteArray(R"([{"key":"tableau","title":{"fr":"Tableau"},"description":{"fr":"Principal"},"position":0,"questions":[)"
+                         R"({"key":"photo","question_type":"photo","label":{"fr":"Photo"},"help_text":{"fr":""},"placeholder":{"fr":""},)"
+                         R"("required":false,"photo_required":false,"annotation_allowed":false,"position":0,"options":[]}]},)"
+                         R"({"key":"toiture","title":{"fr":"Toiture"},"description":{"fr":""},"position":1,"questions":[]}])"));
+    // The refusal does not bring the question back.
+    EXPECT_EQ(json::at(page2->sections()[0], "questions").size(), 1u);
+
+    // The first section goes, and the added one moves up to position 0.
+    tap("survey-section-delete");
+    ASSERT_TRUE(kit::waitUntil([&] { return page2->sections().size() == 1; }));
+    EXPECT_EQ(json::text(page2->sections()[0], "key"), QStringLiteral("toiture"));
+    tap("survey-model-save");
+    ASSERT_TRUE(kit::waitUntil([&] { return stack.top() == page && backend.count("GET", "/g/survey-templates") == 2; }));
+    const Json second = json::parse(lastBody("PUT", "/g/survey-templates/m1"));
+    EXPECT_EQ(json::dump(second["sections"]),
+              QByteArray(R"([{"key":"toiture","title":{"fr":"Toiture"},"description":{"fr":""},"position":0,"questions":[]}])"));
+}
+
 // Edits live in the editor until a save, so leaving the page drops them.
 TEST_F(SurveyTemplatesTest, DeletionsAndLeavingSendNothing)
 {
@@ -541,10 +595,8 @@
     backend.on("GET", "/g/survey-templates", 200, kTemplates);
     backend.on("GET", "/g/survey-templates/m1", 200, kDetail);
     ReleveSettingsPage* page = open();
-    ASSERT_TRUE(kit::waitUntil([&] { return key("releve-template-edit"); }));
-    tap("releve-template-edit");
-    ASSERT_TRUE(kit::waitUntil([&] { return editor() && key("survey-question-delete"); }));
-    SurveyModelEditorPage* page2 = editor();
+    SurveyModelEditorPage* page2 = openFirstTemplate();
+    ASSERT_TRUE(page2);
     tap("survey-question-delete");
     // The sections are read again on each turn, because a deletion changes the editor's list.
     ASSERT_TRUE(kit::waitUntil([&] { return json::at(page2->sections()[0], "questions").size() == 1; }));
@@ -557,6 +609,12 @@
     // again either: its count stays at the one from opening.
     EXPECT_EQ(backend.count("PUT", "/g/survey-templates/m1"), 0);
     EXPECT_EQ(backend.count("GET", "/g/survey-templates"), 1);
+    // Opened again, the template is read anew, and the deleted section is back with both questions.
+    SurveyModelEditorPage* again = openFirstTemplate();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(backend.count("GET", "/g/survey-templates/m1"), 2);
+    ASSERT_EQ(again->sections().size(), 1);
+    EXPECT_EQ(json::at(again->sections()[0], "questions").size(), 2u);
 }
 
 // Two loads overlap here, and the older one ends last with an empty list of types. The page has to
